When the full-screen player closes or a home layout change stops playback, `fullscreenOpenChanged` goes out before the old item is saved, stopped and forgotten. An item that a handler starts in answer is therefore torn down at once. Announce the end only after that teardown; on a layout change, the signal then also follows `closeFullscreenRequested`.

Two neighbouring cases need the same care. If a handler closes the player while its opening is being announced, `fullscreenRequested` must not follow. A stop queued for a layout that is no longer in force must do nothing, because the later change queues its own.

The problem is the point at which `fullscreenOpenChanged` goes out relative to the teardown of playback. In `fullscreenClosed`, `fullscreenOpen_` becomes false, the signal is emitted, and only then do `recordProgress(true)`, `player_->stop()`, `playingSourceId_.clear()` and `setCurrent(std::nullopt)` run. Directly connected handlers run synchronously inside the emit. They therefore see a closed route while the old item is still current and its player has not been stopped.

That matters as soon as a handler does more than read the flag. `playItem` is open to QML, so a view can reasonably react to the end of the route by starting something else. The new item is then fully set up when control returns to `fullscreenClosed`, and the remaining four steps hit it instead of the item that ended.

Take item A playing in the route, with a handler that plays item B when `fullscreenOpen` turns false. Under the present lines the flag goes from true to false, the handler runs, and B becomes current. In the layout without a pane, the selection probably also opens a new route, which sets the flag back to true. Then `recordProgress(true)` saves for B, `stop()` stops B, `playingSourceId_` becomes empty and the current item becomes none. The result is an open route with nothing playing in it.

With the signal moved to the end, the same input goes differently. The flag becomes false, A's progress is saved, the player stops, the source id is cleared and the current item becomes none. Only then does the handler run and start B. Nothing in `fullscreenClosed` follows the emit, so B keeps its source id, its player and its route.

The flag itself must still change first. The guard `if (!fullscreenOpen_) return;` is what makes a second report of the same end harmless, and the teardown steps can themselves notify other code. If the flag were cleared only at the end, a repeated `fullscreenClosed` during the save or the stop would run the whole sequence again. So the value changes early and only its announcement moves.

The order among the four teardown steps also has to stay. The save needs the player's position, the playing source and the current item, so it comes before the steps that drop them. `setCurrent(std::nullopt)` remains the last of the four. It probably emits a signal of its own, and a handler that starts an item there is followed only by the late announcement. In that case `fullscreenOpenChanged` goes out once more while the flag is already true, which does no harm to a property notification.

The deferred stop after a layout change has the same flaw. When the route is open, it clears the flag and emits `fullscreenOpenChanged`, then asks all routes to go, and only afterwards saves and stops. An item started by a handler of the first signal is hit twice: `closeFullscreenRequested` removes its route, and the teardown then stops it.

Here I need to remember whether the route was open, because the flag is already false by the time the announcement is due. A local `wasOpen` does that. It also keeps today's rule that `fullscreenOpenChanged` is emitted only if the flag really changed, so an item that plays in the embedded pane is still saved and stopped without a false report about the route.

I leave `closeFullscreenRequested` ahead of the teardown. Its contract is to remove every full-screen player route, and a route that answers with `fullscreenClosed` finds the flag false and gets no further. If the request moved behind `setCurrent`, it could remove a route that was just opened for a new item, which is the very fault I want to remove. The visible consequence is that, on a layout change, `fullscreenOpenChanged` now arrives after `closeFullscreenRequested` instead of before it.

The deferred stop has a second way to end the wrong item. Each change queues its own zero-delay `singleShot`, so two changes before the event loop turns give two stops. Suppose the layout goes from 2 to 3 and back to 2. Today the first stop ends playback, a handler may start B, and the second stop then ends B. If the lambda captures `now` and compares it with `homeView_`, which holds the layout last seen, the first stop has 3 against 2 and returns. The second has 2 against 2 and does the work once.

Playback still stops in that case, although the layout ends where it began, because the last change always queues a stop whose value matches. Going from 2 to 3 to 2 to 3 within one turn still leaves two matching stops, where all three run now; I accept that rather than add more bookkeeping for it. One thing to check is whether `homeView_` is also written when another application controller is connected, since a stop pending at that moment would then be skipped.

Opening has the mirror image of this problem. After `fullscreenOpen_ = true`, the code emits `fullscreenOpenChanged` and then always emits `fullscreenRequested`. If a handler of the first signal calls `fullscreenClosed`, the state is already closed and the current item is gone, yet the request still asks for a route to be pushed. Checking the flag between the two emits is enough. With the flag false after the first emit, the present lines still send the request, and the new ones return.

I considered swapping the two signals on opening instead. That would push the route while bindings on `fullscreenOpen` still hold their old value, and it would change the order for every ordinary opening. The check leaves the normal sequence alone and only affects a route that has already been closed. Queuing the announcements is another option, but then bindings would lag behind the flag by one turn of the event loop, and a queued signal could report an end after the next item had already opened the route again.

Tests should cover each of these paths with a real handler. One connects to `fullscreenOpenChanged`, plays B when the flag is false, calls `fullscreenClosed`, and expects B to be current with the route open and A's progress saved. A second does the same through a layout change. A third closes from the opening announcement and expects no `fullscreenRequested`. A fourth changes the layout twice before the event loop runs and expects a single `closeFullscreenRequested`. Any existing handler that reads the current item during `fullscreenOpenChanged` should also be checked, because it will now find none.

@@ -1,6 +1,11 @@
 // What the home hands to the player views: the up-next offer, the favourite
 // star of any item, playing an item the player picked, and the full-screen
 // route of the layout without a player pane.
+//
+// Handlers of the signals sent here run at once and may act on the home: close
+// the route again, or play another item. So the end of the route is announced
+// only when nothing of the old playback is left to take down; otherwise the
+// remaining steps would hit the item a handler has just started.
 
 #include <QTimer>
 #include <QVariantList>
@@ -151,6 +156,9 @@
   fullscreenOpen_ = true;
   debugLog("home: full-screen player opened");
   Q_EMIT fullscreenOpenChanged();
+  // A handler of the signal above may have closed the player again. The current item is gone then,
+  // and a route pushed now would have nothing to show and nobody waiting for its end.
+  if (!fullscreenOpen_) return;
   Q_EMIT fullscreenRequested();
 }
 
@@ -160,13 +168,15 @@
   if (!fullscreenOpen_) return;
   fullscreenOpen_ = false;
   debugLog("home: full-screen player closed");
-  Q_EMIT fullscreenOpenChanged();
   // The progress is saved first, while the player's position, the playing source and the current
-  // item still stand. The steps below drop all three.
+  // item still stand. The steps after it drop all three.
   recordProgress(true);
   if (player_) player_->stop();
   playingSourceId_.clear();
   setCurrent(std::nullopt);
+  // Announced last, although the flag fell at the top. A handler that plays another item in answer
+  // finds the old one saved and gone, and no step is left here that could stop the new one.
+  Q_EMIT fullscreenOpenChanged();
 }
 
 void HomeScreenState::onHomeViewChanged() {
@@ -180,16 +190,21 @@
   if (before < 0 || before == now) return;
   // After the current frame, and only while the home is still here (the
   // timer goes with this object).
-  QTimer::singleShot(0, this, [this] {
+  QTimer::singleShot(0, this, [this, now] {
+    // homeView_ holds the layout last seen. When it is another one by now, a later change has
+    // queued a stop of its own. Running both would let the second stop end an item that a handler
+    // started in answer to the first.
+    if (homeView_ != now) return;
     debugLog("home: the home layout changed; playback stops");
+    // Cleared before the routes are asked to go, so the fullscreenClosed they send back returns
+    // at once and the steps below run a single time. Whether it was set is kept for the
+    // announcement at the end.
+    const bool wasOpen = fullscreenOpen_;
+    fullscreenOpen_ = false;
     // Every full-screen player route goes: the home's own and one the
-    // pane's player view may have pushed.
-    if (fullscreenOpen_) {
-      // Cleared before the routes are asked to go, so the fullscreenClosed they send back returns
-      // at once and the steps below run a single time.
-      fullscreenOpen_ = false;
-      Q_EMIT fullscreenOpenChanged();
-    }
+    // pane's player view may have pushed. The request stays ahead of the
+    // steps below, so it cannot remove the route of an item that is started
+    // once the old one is gone.
     Q_EMIT closeFullscreenRequested();
     // Runs whether or not a route was open, so an item playing in the embedded pane is saved and
     // stopped too. The save comes before the stop, as in fullscreenClosed.
@@ -197,6 +212,9 @@
     if (player_) player_->stop();
     playingSourceId_.clear();
     setCurrent(std::nullopt);
+    // Last, as in fullscreenClosed, and only when the flag really changed: an item that played in
+    // the embedded pane had no route of the home to report.
+    if (wasOpen) Q_EMIT fullscreenOpenChanged();
   });
 }
 
